When a check in the `watch` tests fails, the output often does not say what went wrong. A refused option that exits with the wrong code shows the arguments but not the program's stderr. A wrong count of kinds or weeks does not show which ones were found. A blank row ends the test with an exception that names no row, and a mismatch in the `--csv` file compares two whole CSVs. Failures in these tests should identify the command, row, values or position at fault. What is accepted as correct must not become looser.

These tests run the program as a separate process and then check the text it produces. When a check fails, the failure message is therefore nearly all that a maintainer has to work from, especially on a build machine where the temporary database is already gone. The checks themselves are sensible, but several of them discard information that they hold at the moment they fail.

The clearest gap is in the refusal test. Each of its three checks streams only `args`, so if "watch --kind 4" exits 1 instead of 2, the message gives the two numbers and the arguments, but not what the program wrote to stderr. That text is already in `r.err`, and it is usually what separates a wrong exit code from a failed start. The checks that expect exit code 0 have the opposite gap: they stream stderr, but not the command, and they show nothing useful when stderr is empty.

I want one short description of a run that serves both cases, so I add `Describe`, which takes the arguments and the `CliRun`. It gives the command, the exit code and stderr, and it writes "(empty)" when stderr has no text. `CliRun` starts with an exit value of -1, and `RunCli` also returns -1 when the shell does not exit normally or when its scratch directory cannot be made. Printing "exited -1" would be misleading there, so the description says "gave no exit code" instead.

The second problem is the way the rows are cut up. The loop calls `lines[i].substr(2, 10)` without checking the length first. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so a blank row does not fail a check at all. The exception ends the test, and its text says nothing about which row was too short. The loop over the filtered rows makes the same call on `line`, and has the same weakness.

Take a blank fourth line as an example. Today `substr(0, 1)` puts an empty string into `kinds`, and then `substr(2, 10)` throws because 2 is greater than 0. With the new length check, the test stops before either call, and the message says that a row of 0 characters is too short for a kind and a search week, followed by "line 4 of watch". A row of five characters such as "1,200" does not throw today; it puts "200" into `weeks` as if it were a date. The new check reports that row directly.

The limit follows from the layout that the loop's comment states: the search week occupies characters 2 to 11, so a row needs at least 12 characters. I use a fatal assertion because the later checks depend on well-formed rows, and `*weeks.begin()` in particular needs a non-empty set. Skipping bad rows and going on would need extra protection there, and would gain little. The exception stops the test today in any case, so a fatal check gives up nothing for a blank row.

The counts need less work. `EXPECT_EQ(kinds.size(), 3u)` reports that the size is 2, for example, but not which two kinds were found. Both sets are already sorted and small, so I join their values with spaces and stream them into the two size checks. A missing kind or an unexpected extra week can then be read from the message. The minimum of more than five output lines gets the same treatment: if it fails there are at most five lines, so streaming the whole output is cheap.

The comparison of the `--csv` file has the opposite problem, too much text. `EXPECT_EQ(Slurp(file), crlf)` puts both complete strings into the failure, and for a demo of many stocks the one differing byte is hard to find. I replace it with a byte-for-byte comparison that reports the first differing offset, the line it falls on, up to 40 bytes from each side starting there, and both sizes. It succeeds only when the two strings are equal, so it is exactly as strict as the present check.

If the byte order mark were missing, for instance, the file would start with "kind," where the expected text starts with the byte 0xEF. Today that prints two full CSVs. The new message says byte 0, line 1, and shows the start of both texts. If the file is merely cut short, the loop stops at its end, so the offset equals the file's size and the excerpt from the file is empty. `substr` accepts a start equal to the size, so that case does not throw.

A file that was never written deserves its own message, because it points to a different fault from a file with wrong contents. I check that the file exists before reading it. This cannot reject a correct run, since the expected contents always include the byte order mark, and a file must exist to hold them.

The suite's setup has one more silent failure. When `mkdtemp` returns a null pointer, the assertion says only that the pointer is null, although `errno` holds the reason, such as a full disk or a directory without write permission. I copy `errno` straight after the call, because the assertion builds its own strings before my message is evaluated and could change it. The message names the temporary directory rather than the template, since I do not want to rely on the template's contents after a failure.

No separate test of these messages seems worthwhile, because they appear only when a check fails. What matters is that the existing conditions stay in place: exit code 0 or 2, empty stdout and non-empty stderr on refusal, three kinds, at most 27 weeks, and the exact contents of the file. The row length and the file's existence are the two additional conditions, and both follow from what these tests already expect of the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,17 +32,54 @@
   return lines;
 }
 
+// What a failed check says of a run: the command, its exit code and what it wrote to stderr. An exit of -1 is
+// RunCli's sign that it got no exit code.
+std::string Describe(const std::string& args, const CliRun& run) {
+  const std::string end = run.exit == -1 ? "gave no exit code" : "exited " + std::to_string(run.exit);
+  return "`" + args + "` " + end + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+std::string Joined(const std::set<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) joined += (joined.empty() ? "" : " ") + value;
+  return joined;
+}
+
+// Whether a row is long enough for the "K,YYYY/MM/DD" that the checks cut out of it; substr throws on a blank one.
+::testing::AssertionResult HoldsKindAndWeek(const std::string& row) {
+  if (row.size() >= 12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a row of " << row.size()
+                                       << " characters is too short for a kind and a search week: \"" << row << "\"";
+}
+
+// Whether two texts are equal byte for byte. A failure shows where they part instead of both whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << ", want "
+                                       << ::testing::PrintToString(expected.substr(at, 40)) << " (sizes "
+                                       << actual.size() << " and " << expected.size() << ")";
+}
+
 class WatchCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "quelbo-watch-cli-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the template in place, so tmpl then holds the new directory's
     // name.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* const created = mkdtemp(tmpl.data());
+    const int error = errno;  // kept before the assertion's own work can change it
+    ASSERT_NE(created, nullptr) << "no new directory in " << fs::temp_directory_path().string() << ": "
+                                << std::strerror(error);
     dir = tmpl;
     const CliRun made = quelbo::testing::RunCli("mkdemo '" + (dir / "w").string() + "' --stocks 300 --end 2008-12-26",
                                                 fs::temp_directory_path());
-    ASSERT_EQ(made.exit, 0) << made.err;
+    ASSERT_EQ(made.exit, 0) << Describe("mkdemo", made);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
   // Every test runs in the demo's work directory, dir/w.
@@ -51,15 +90,16 @@
 
 TEST_F(WatchCli, RowsOfTheKindsAndWeeksAskedForOpenOnesFirst) {
   const CliRun all = cli("watch");
-  ASSERT_EQ(all.exit, 0) << all.err;
+  ASSERT_EQ(all.exit, 0) << Describe("watch", all);
   const std::vector<std::string> lines = Lines(all.out);
-  ASSERT_GT(lines.size(), 5u);
+  ASSERT_GT(lines.size(), 5u) << "the whole output: " << all.out;
   EXPECT_EQ(lines[0],
             "kind,search_week,code,name,close,latest_week,latest_close,lowest_low,highest_high,profit_now_pct,"
             "profit_at_low_pct,status,decided_week,to_target_pct,to_stop_pct,weeks_left");
   std::set<std::string> kinds, weeks;
   bool decidedSeen = false;
   for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(HoldsKindAndWeek(lines[i])) << "line " << i + 1 << " of watch";
     kinds.insert(lines[i].substr(0, 1));
     // Characters 2..11 hold the search week as YYYY/MM/DD.
     weeks.insert(lines[i].substr(2, 10));
@@ -69,27 +109,29 @@
     EXPECT_FALSE(open && decidedSeen) << "an open trade after a decided one: " << lines[i];
     decidedSeen = decidedSeen || !open;
   }
-  EXPECT_EQ(kinds.size(), 3u);
-  EXPECT_LE(weeks.size(), 27u);
+  EXPECT_EQ(kinds.size(), 3u) << "kinds found: " << Joined(kinds);
+  EXPECT_LE(weeks.size(), 27u) << "weeks found: " << Joined(weeks);
   EXPECT_GE(*weeks.begin(), std::string("2008/06/27"));  // the 27 weeks up to 2008/12/26
 
   const CliRun one = cli("watch --kind 2 --weeks 4");
-  ASSERT_EQ(one.exit, 0) << one.err;
+  ASSERT_EQ(one.exit, 0) << Describe("watch --kind 2 --weeks 4", one);
   for (const std::string& line : Lines(one.out)) {
     if (line.rfind("kind,", 0) == 0) continue;
-    EXPECT_EQ(line.substr(0, 2), "2,");
+    ASSERT_TRUE(HoldsKindAndWeek(line)) << "in watch --kind 2 --weeks 4";
+    EXPECT_EQ(line.substr(0, 2), "2,") << line;
     // With --weeks 4 the weeks end at 2008/12/26: 12/05, 12/12, 12/19 and 12/26.
     EXPECT_GE(line.substr(2, 10), std::string("2008/12/05")) << line;
   }
 
   const fs::path file = dir / "watch.csv";
   const CliRun written = cli("watch --csv '" + file.string() + "'");
-  ASSERT_EQ(written.exit, 0) << written.err;
+  ASSERT_EQ(written.exit, 0) << Describe("watch --csv", written);
+  ASSERT_TRUE(fs::exists(file)) << "no file " << file.string() << " after " << Describe("watch --csv", written);
   // The file is expected to be a UTF-8 byte order mark followed by stdout's text, with every "\n"
   // turned into "\r\n".
   std::string crlf = "\xEF\xBB\xBF";
   for (char c : all.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Slurp(file), crlf);
+  EXPECT_TRUE(SameBytes(Slurp(file), crlf)) << file.string();
 }
 
 TEST_F(WatchCli, RefusesMoreWeeksThanTheHorizonAndBadOptions) {
@@ -98,9 +140,10 @@
   for (const char* args : {"watch --weeks 28", "watch --weeks 6 --param horizon=5", "watch --kind 4",
                            "watch --weeks 0", "watch --csv x.csv --encoding ebcdic"}) {
     const CliRun r = cli(args);
-    EXPECT_EQ(r.exit, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(r.err, "") << args;
+    const std::string run = Describe(args, r);
+    EXPECT_EQ(r.exit, 2) << run;
+    EXPECT_EQ(r.out, "") << run;
+    EXPECT_NE(r.err, "") << run;
   }
 }
 
